Let nivkey work in a pipeline. Today a `-` given as the keyword text is opened as a file of that name, and a `-` given as the output creates one, so a generated text must first be saved to disk.

`-` should mean standard input for a text to translate or check, and standard output for the result of a translation or a dump. Findings should still carry a usable source name and line. Where no name tells the program, ask for `--program`. A failed write to standard output should give exit status 1, also for a plain `--dump PARSED`. Describe this in `--help`.

A lone `-` has no special meaning in the present code. `read_text` hands whatever path it gets to a `std::ifstream`, and the translation branch at the end of `run` passes its second argument straight to `may_write` and `write_whole`. The argument loop probably already accepts `-` as a file argument rather than an unknown option, since that is the usual reason to treat it apart; this is worth confirming with a first test.

Take `nivkey --program korval - RUN.KVU` with a text piped in. At present `read_text` tries to open a file called `-`, prints `-: cannot be opened` and returns false, so the exit status is 1 and the piped text is never read. With the new lines the same command reads `std::cin` to its end, translates and checks the text, and writes RUN.KVU. In the other direction, `nivkey run1.kvu.txt -` today leaves a file literally named `-` in the folder, whereas afterwards the parsed records go to standard output.

I want one definition of what `-` means, so a small predicate, `is_std`, compares the path with `-`. Because the comparison is on the path as written, `./-` is still an ordinary file name. That is the way out for anyone who really has a file called `-`, and the help text says so. This is the one existing usage whose meaning changes, so it deserves that sentence.

Reading belongs in `read_text`, because `translate_checked` calls it for both the translation and the check, and one branch there serves the two modes. The alternative is to read standard input in `run` and pass the text down, but that would split the reading over two places and change the signature of `translate_checked` for no gain. An empty standard input yields an empty string, just as an empty file does, and goes through the same translation and check.

Findings are printed as file, line, severity and message. With `-` as the file they would begin with `-:3: error:`, which is easy to misread and looks like an option in a log. I therefore give standard input the name `<stdin>`, a form that compilers use as well, through a helper called `shown`. Both the translation problems and the text from `ks::render` have to use it, otherwise a syntax error and a range error in the same text would name different sources. For a real file `shown` returns `file.string()`, so those messages keep their form.

For output, both the dump branch and the translation branch now do the same two steps, `may_write` and then `write_whole`. I put them behind one function, `write_result`, which sends the data to `std::cout` when the destination is `-` and otherwise runs those two steps in the same order. When the input is standard input it passes an empty path to `may_write`, because comparing the output with a file that happens to be called `-` would be wrong. `may_write` probably already accepts an empty input for the reference pages, which have no input file, but I should check that.

Standard output can fail too, for instance when it is redirected to a full disk. `write_result` flushes and then tests the stream, so such a failure gives a message and exit status 1. The dump without a text file currently does `std::cout << text` and returns 0 whatever happens. Leaving that alone would make `--dump A.KVU` and `--dump A.KVU -` disagree about the same failure, so the missing second argument simply becomes `-`. The text printed on success is the same.

A dump cannot take `-` as its input. `read_records` wants a path, and the `File` class that the parsed format is read with accepts only regular files as inputs and refuses a FIFO. Rather than let `--dump -` keep looking for a file of that name while the other modes read standard input, I reject it as a wrong command line with a message that says why.

The program whose keywords apply normally comes from a name, and `-` carries none. In check mode the existing error already covers an unknown program, but its advice to name the file NAME.kvu.txt makes no sense for a pipe, so standard input gets the shorter advice to give `--program`. In a translation the output name can still decide: `- RUN.KVU` gives korval. When neither name helps, the present rule is to skip the check silently. I keep that rule for two ordinary file names, but if either side is `-` I ask for `--program` or `--no-check`, because a filter that quietly checks nothing is a trap and no existing use depends on it.

Standard input can be read only once. `--check - -` would find the stream at its end the second time and report on an empty text, so I refuse more than one `-` with a usage error before any text is read. `std::count` does this in one line and needs `<algorithm>`.

The `--force` line of the help promises never to write over the input itself. That cannot be held for a shell redirection such as `nivkey --force --program korval - a.txt < a.txt`, because the program sees only a stream. I reword the promise to cover an input named as an argument. The text is read completely before anything is written, and `replace_file` renames a finished temporary into place, so even then the output is whole.

A test should pipe the same text through `-` and through a file and compare the parsed results byte for byte, in both directions. It should also pin the `<stdin>:LINE: error:` form for a bad line, with nothing on standard output in that case. Exit status 2 is worth fixing for `--check - -`, for `--dump -`, and for `- -` without `--program`, together with the success of `- -` once `--no-check` is given. Last, `./-` should still read and write a real file.

@@ -1,5 +1,6 @@
 // nivkey: translates a readable keyword text into the parsed keyword file that korval, lobard
 // and vistor read, checks a text against the program's keywords, and shows a parsed file as text.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,11 @@
     "--docs FOLDER    write the reference pages: every keyword of each program, the output files\n"
     "                 and their columns, the description syntax of rtmgen and plumegen\n"    "--program P      korval, lobard or vistor\n"
     "--no-check       translate without checking\n"
-    "--force          write over an existing file (never over the input itself)\n"
+    "--force          write over an existing file (never over an input named as an argument)\n"
+    "-                in place of a TEXT to translate or check: standard input, named <stdin> in\n"
+    "                 the findings; in place of PARSED to write, or of the TEXT of --dump:\n"
+    "                 standard output. Give --program when no other name tells the program; a\n"
+    "                 file that is really called - is given as ./-\n"
     "--help, --version\n"
     "\n"
     "Findings are written as FILE:LINE: error|warning: message. Exit status: 0, 1 after an error\n"
@@ -92,7 +97,37 @@
     return e == 0;
 }
 
+// "-" as an argument stands for standard input (a text to read) or standard output (a result to
+// write). Only the bare name counts: "./-" is a file.
+bool is_std(const fs::path& file) {
+    return file == "-";
+}
+
+// The name of an input in findings and messages.
+std::string shown(const fs::path& file) {
+    return is_std(file) ? "<stdin>" : file.string();
+}
+
+// Writes the result of a translation or a dump: to standard output for "-", otherwise to the
+// file when may_write allows it. Says why on failure.
+bool write_result(const fs::path& to, const fs::path& input, bool force, const std::string& data) {
+    if (is_std(to)) {
+        // The flush brings out a failed write (a full disk) while it can still be reported.
+        std::cout << data << std::flush;
+        if (!std::cout) std::cerr << "nivkey: standard output cannot be written\n";
+        return static_cast<bool>(std::cout);
+    }
+    // Standard input has no file name that the output could be compared with.
+    return may_write(to, is_std(input) ? fs::path() : input, force) && write_whole(to, data);
+}
+
 bool read_text(const fs::path& file, std::string& text) {
+    if (is_std(file)) {
+        std::stringstream piped;
+        piped << std::cin.rdbuf();
+        text = piped.str();
+        return true;
+    }
     // Binary mode passes CR bytes through to translate, which strips them per line.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -113,13 +148,13 @@
     t = niv::keytext::translate(text);
     // Every translation problem is printed as FILE:LINE: error; any one of them stops the check
     // from running.
-    for (const auto& p : t.problems) std::cerr << file.string() << ":" << p.line << ": error: " << p.message << "\n";
+    for (const auto& p : t.problems) std::cerr << shown(file) << ":" << p.line << ": error: " << p.message << "\n";
     if (!t.problems.empty()) return false;
     if (!check) return true;
     const ks::Schema* s = ks::find_schema(program);
     // An empty or unknown program has no schema, so the text passes without a check.
     if (!s) return true;
-    const auto r = ks::render(file.string(), ks::check(*s, t));
+    const auto r = ks::render(shown(file), ks::check(*s, t));
     std::cerr << r.text;
     // Only errors fail the text; warnings are printed but pass.
     return r.errors == 0;
@@ -189,12 +224,16 @@
 
     if (a.mode == "check") {
         if (a.files.empty()) return usage("--check needs a keyword text");
+        // A second "-" would find standard input at its end and check an empty text.
+        if (std::count(a.files.begin(), a.files.end(), "-") > 1) return usage("- (standard input) can be given only once");
         int status = 0;
         for (const auto& f : a.files) {
             // Without --program, each file's own name chooses its program.
             const std::string program = a.program.empty() ? program_of(f) : a.program;
             if (program.empty()) {
-                std::cerr << f << ": which program reads it? Name it NAME.kvu.txt, NAME.lbu.txt or NAME.vsu.txt, or give --program\n";
+                std::cerr << shown(f) << ": which program reads it? "
+                          << (is_std(f) ? "Give --program\n"
+                                        : "Name it NAME.kvu.txt, NAME.lbu.txt or NAME.vsu.txt, or give --program\n");
                 status = 1;
                 continue;
             }
@@ -207,33 +246,34 @@
 
     if (a.mode == "dump") {
         if (a.files.empty() || a.files.size() > 2) return usage("--dump takes a parsed file and an optional text file");
+        // read_records needs a regular file.
+        if (is_std(a.files[0])) return usage("--dump reads a parsed file, not standard input");
         const auto parsed = niv::keytext::read_records(a.files[0]);
         if (!parsed.problem.empty()) {
             std::cerr << a.files[0] << ": " << parsed.problem << "\n";
             return 1;
         }
         const std::string text = niv::keytext::dump(parsed.records);
-        if (a.files.size() == 1) {
-            std::cout << text;
-            return 0;
-        }
+        // Without a text file the text goes to standard output, as it does for "-".
+        const fs::path to = a.files.size() == 2 ? a.files[1] : "-";
         // The text may not replace the parsed file it came from.
-        if (!may_write(a.files[1], a.files[0], a.force)) return 1;
-        return write_whole(a.files[1], text) ? 0 : 1;
+        return write_result(to, a.files[0], a.force, text) ? 0 : 1;
     }
 
     if (a.files.size() != 2) return usage("give a keyword text and the parsed file to write");
     const fs::path in = a.files[0];
     const fs::path out = a.files[1];
     // --program comes first, then the output's extension, then the input's: "a.kvu.txt" to "A.KVU"
-    // gives korval. When none is known, translate_checked skips the check.
+    // gives korval. When none is known, translate_checked skips the check between two files.
     const std::string program = !a.program.empty() ? a.program : !program_of(out).empty() ? program_of(out) : program_of(in);
+    // "-" has no extension to go by, so leaving out the check must then be asked for.
+    if (a.check && program.empty() && (is_std(in) || is_std(out))) {
+        return usage("which program reads the keywords? With - give --program, or --no-check");
+    }
     niv::keytext::Translation t;
-    // Translation and check come before any write, so a text with an error leaves no output file.
+    // Translation and check come before any write, so a text with an error leaves no output.
     if (!translate_checked(in, program, a.check, t)) return 1;
-    if (!may_write(out, in, a.force)) return 1;
-    if (!write_whole(out, niv::render_keyword_file(t.records))) return 1;
-    return 0;
+    return write_result(out, in, a.force, niv::render_keyword_file(t.records)) ? 0 : 1;
 }
 
 }  // namespace
